The scene file fuzzer only ever treats its input as a scene. An input that is a good template but not a scene gets as far as the checker and is then dropped, so no input is loaded, copied or played as a template itself. The game builds templates from files and copies them while it runs, and a malformed one can crash there too. Please have each input tried as a template as well: when the loader accepts it, copies of it, including one nested under another, should be played for a few frames and destroyed. The scene run should stay as it is.

Today the entry point writes the bytes to `fuzz/input.json`, makes one `World`, calls `files.Check` on the file and then `files.Prepare`. If `Prepare` throws `SceneFileError`, the function returns 0. Otherwise the prepared scene is built through `RequestSceneSwitch` and the world is stepped. Every step after `Check` therefore assumes that the input is a scene.

`SceneFiles` also reads templates. `LoadTemplate` checks a template file, builds it on first use into the world's template scene and throws `SceneFileError` when the file is bad, and `World::Instantiate` then copies the tree and points references inside it at the copies. The fuzzer reaches that code only when a scene input happens to refer to a template, and then the template is most likely one of the game's own well-formed files. Arbitrary bytes as the template itself get no further than `Check`.

I want the template attempt to be independent of the scene attempt. Calling `LoadTemplate` from the existing catch block would be shorter, but it would tie the template run to the scene being rejected, and it would run in a world where `Check` and `Prepare` have already read the same file. Templates are kept once per world, so what those calls leave behind could change what the template run does. A separate `World` costs some throughput per input, but a crash found there depends on the template path alone and is easier to reduce. Both runs need the same silent log sink, `SceneFiles` service and asset loaders, so I put that set-up in one helper that keeps the present order of the three calls.

The template run goes first, right after the file is written, because the scene part returns early on a rejected input. Placing it before that return means a rejected scene cannot skip it. The scene part keeps its own world and its calls to `Check` and `Prepare`, so what it does with an input does not change.

For an accepted template I make two copies. The first is a root of the open scene, which in a fresh world is probably an empty one. The second is instantiated under the first copy's transform, which exercises the parented form of `Instantiate` and gives the first copy a child that came from the same template. Two copies are enough to reach both forms without making large templates slow. Hook errors are logged by the world and do not escape, so they still do not count as findings.

Lifetime is the part that needs care. A component on the copy may destroy its object or ask for another scene during a frame, so holding the `GameObject&` across `Step` and destroying it afterwards could be a use after free in the fuzzer itself, which would look like a finding in the game. I therefore call `world.Destroy` with a delay before the first `Step` and never touch the copy again. The world keeps pending destroys through a `Ref`, so a copy that is already gone when its time comes should be harmless. The nested copy goes with its parent.

The delay is 1.5 / 60, about 0.025 seconds of scaled time. The frames are 1 / 60 each, so world time is about 0.0167 after the first frame and 0.0333 after the second. The copies should then live through one whole frame, be destroyed in the second, and leave a third frame in which anything still pointing at them can show itself. If a component changes the time scale, the destroy may come at another time or not before the world ends, and that is acceptable for a fuzzer.

Take an input of the single byte `{`. Now `Prepare` rejects it and the function returns 0. Afterwards `LoadTemplate` rejects it too, the template run returns quietly, and the scene part ends in the same return 0. Take instead a well-formed template that is not a valid scene. Now it is checked, `Prepare` throws, and no frame is stepped. Afterwards it is built, copied twice and stepped three times before the scene part rejects it as it does today.

The path is now needed in several places, so I give it one name, and the comment at the top has to describe both uses of the input. What should be checked by hand is that a known good template from the game's content, fed as the input, really gets past `LoadTemplate`. If the loader accepted templates only from a particular folder, every input would be rejected without a sign. Seeding the corpus with a few such templates would also help the fuzzer find its way in.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the scene checker and loader as a scene file, with the game's own
-// component types and content beside it (so that the input may use its templates, materials
-// and data assets). A scene the loader accepts is opened as a level is and played for a few
-// frames; only crashes and sanitizer reports count (hook errors are logged and go on).
+// Feeds arbitrary bytes to the scene checker and loader, as a template file and as a scene file,
+// with the game's own component types and content beside it (so that the input may use its
+// templates, materials and data assets). A template the loader accepts is copied, played and
+// destroyed; a scene it accepts is opened as a level is and played for a few frames. Only
+// crashes and sanitizer reports count (hook errors are logged and go on).
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,22 +57,54 @@
     return *registry;
 }
 
+// The input's file, relative to the content folder.
+constexpr const char* kInputPath = "fuzz/input.json";
+
+// Gives a new world a silent log and the reader of the scratch content's files.
+Host::SceneFiles& SetUp(Host::World& world) {
+    world.SetLogSink([](Host::LogLevel, std::string_view) {});
+    auto& files = world.AddService<Host::SceneFiles>(world, Registry(), ContentRoot());
+    App::AddAssetLoaders(files.assets());
+    return files;
+}
+
+// Loads the input as a template, in a world of its own, and plays two copies of it: one at the
+// root of the open scene and one under that copy.
+void PlayAsTemplate() {
+    Host::World world;
+    auto& files = SetUp(world);
+    Host::TemplateRef loaded;
+    try {
+        loaded = files.LoadTemplate(kInputPath);
+    } catch (const Host::SceneFileError&) {
+        return;
+    }
+    const Host::GameObject& original = *loaded.object().get();
+    Host::GameObject& copy = world.Instantiate(original);
+    world.Instantiate(original, &copy.transform());
+    // Due in the second frame. Asked for now, since the copy's own components may destroy it
+    // in any frame: it is not touched once the world has stepped.
+    world.Destroy(copy, 1.5f / 60);
+    for (int frame = 0; frame < 3; ++frame)
+        world.Step(1.0f / 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& root = ContentRoot();
     {
-        std::ofstream out(root / "fuzz/input.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(root / kInputPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    PlayAsTemplate();
+
     Host::World world;
-    world.SetLogSink([](Host::LogLevel, std::string_view) {});
-    auto& files = world.AddService<Host::SceneFiles>(world, Registry(), root);
-    App::AddAssetLoaders(files.assets());
-    files.Check("fuzz/input.json");
+    auto& files = SetUp(world);
+    files.Check(kInputPath);
     std::shared_ptr<const Host::PreparedScene> prepared;
     try {
-        prepared = files.Prepare("fuzz/input.json");
+        prepared = files.Prepare(kInputPath);
     } catch (const Host::SceneFileError&) {
         return 0;
     }
